The print canvas should remember the paper chosen for each printer model reliably. Today a chosen paper is recorded only when another printer is selected, so quitting before that loses the choice. If the printer changes again before the paper has followed the first change, the record for the model in between is overwritten with another model's paper, or erased. A paper choice should be saved for the selected printer as soon as it is made, changing printers should leave remembered papers alone, and a printer that is no longer selected should not influence the paper.

The remembered papers live in `m_dictSelectedPaper`, a map from printer model to paper that is mirrored in the user defaults under `kSelectedPapersKey`. At present, once `viewDidLoad()` has loaded it, only `setSelectedPrinter()` writes it. When a printer is already selected, that method files `m_selectedPaper` under the outgoing model, stores the whole map and then switches. `setSelectedPaper()` changes the field, refreshes the menus and emits `destinationChanged`, but it saves nothing, as its own comment says.

The first consequence is a plain loss. An operator who stays on one printer and picks a different paper has made a choice that exists only in memory. If the program ends before the printer is changed, the defaults still hold the older paper, or none, and the next run starts from that. Stations that use one printer all day are probably the usual case, so this is not a rare path.

The second consequence comes from timing. `setSelectedPrinter()` does not choose the new model's paper itself; it queues `reselectPaper()` with a zero-delay timer. Between the switch and that call, `m_selectedPrinter` already names the new model while `m_selectedPaper` still belongs to the previous one. If another switch arrives in that interval, the filing code treats the two fields as a matching pair, which they are not.

Take a map with "6x8" for model A and "8x10" for model B, with A selected and "6x8" as its paper. The printer changes to B and then to C before the event loop runs. Under the present lines the first change files "6x8" for A, which is right, and the second change files "6x8" for B, because `m_selectedPaper` has not moved yet. B's "8x10" is gone from both the map and the defaults, although nobody chose a different paper for B.

The same interval exists just after loading, when `m_selectedPaper` is probably still null. Suppose the map holds "8x10" for A, and A is set once during the load and again before the queued call. The second `setSelectedPrinter()` sees a null paper, takes it to mean that no paper is chosen and removes A's entry. The queued `reselectPaper()` then finds nothing remembered and falls back to the first supported paper, so a saved choice is erased by merely naming the same printer twice.

Both faults have one cause: the record is written when a model is left, not when its paper is decided. The moment of leaving is the wrong one, because by then the pairing of model and paper has to be inferred. In `setSelectedPaper()` the paper is being set for whichever model is selected, so the pairing is known. I therefore move the filing there and take it out of `setSelectedPrinter()` altogether.

I considered keeping the filing in `setSelectedPrinter()` and skipping it while a reselection is pending. That needs extra state to say whether the paper has settled, and it would still lose the choice on quitting. Checking that the new model supports the paper would not be enough either, since two models can offer the same size, and "6x8" could still replace B's "8x10". Choosing the paper synchronously would close the interval, but the comment at the timer says that the menus expect the paper to follow after the current event, so I leave that order alone.

The filing itself goes into a small helper beside the file's other local function, `fillMenu()`. It keeps the existing rule that a null paper removes the model's entry, so that a model without papers does not keep an outdated one. It works on a copy of the map and returns early when nothing differs. `reselectPaper()` usually selects the paper that is already on record, and that should not cause a write to the defaults.

Moving the filing makes one more correction necessary. Each printer change queues its own `reselectPaper()` call, and the call for B still runs after C has been selected. It looks up B's remembered paper and tests it against `m_supportedPapers`, which by then holds C's papers. Today this gives only a passing wrong value, since the call for C follows. Once `setSelectedPaper()` files under the selected model, the same stale call would write B's paper, or C's first one, into C's entry before C's own call could read it.

So `reselectPaper()` must return when its model is no longer the selected one. With that check, the sequence A, B, C leaves "6x8" for A and "8x10" for B, and only the call for C picks a paper. A listener on `destinationChanged` no longer hears an extra emission from the outdated call. A single printer change still emits twice, once for the model and once for the paper. For the sequence A, B, A, the call for B does nothing and the call for A restores A's own paper.

There is a useful effect for code that sets a printer and a paper in the same event. At present the queued `reselectPaper()` ignores the paper just set, because the map does not contain it, and replaces it with an older or default one. With the paper filed at once, the queued call finds it as the remembered paper and keeps it, provided that the model supports it. If the model does not support it, the first supported paper wins.

A paper that `reselectPaper()` picks by falling back to the first supported one also passes through `setSelectedPaper()`, so it is filed too. Today that fallback is recorded when the model is left, so the content of the map ends up the same and only the moment moves forward. When no printer has been selected at all, there is no model to file under, and the paper stays in the field only, which matches the present condition on `m_selectedPrinter`. The key and the shape of the stored dictionary do not change, so saved data stays readable.

Several comments have to follow. The one in `viewDidLoad()` says that `setSelectedPrinter()` writes the dictionary back, which will no longer hold; loading the dictionary first still matters, because the first filing stores it whole and would otherwise drop the other models. The remark about picking the first model without writing the user default needs to say that this refers to the printer, since that model's paper is saved once it has been picked. The descriptions above the printer and paper setters change with their behaviour.

Tests should pin down three things. After `setSelectedPaper()` with a printer selected, the defaults should hold that paper for the model without any printer change. After two printer changes in a row and one pass of the event loop, the model in between should keep its remembered paper, and the last model should have its own. After loading with a remembered paper and setting the same printer again before events are processed, that paper should end up selected. The existing round trip, from A to B and back to A, should still bring back A's paper.

@@ -6,6 +6,9 @@
  * updateControls() and, where the destination depends on it, emits destinationChanged. make()
  * fixes the order: buildScene() creates the menus, then viewDidLoad() fills them from the
  * defaults, printer models, folder sets and outputs.
+ *
+ * Each printer model has a paper of its own. It is filed under the selected model, and saved, at
+ * the moment it is set; a change of printer only reads these records, after the current event.
  */
 #include "PrintCanvasViewController.h"
 
@@ -38,6 +41,23 @@
 
 const QString kFolderSetNamesKey = QStringLiteral("folderSetNames");
 const QString kOutputsKey = QStringLiteral("outputsInQavoDirectory");
+
+// Files a paper under a printer model and saves the papers of all models at once. A null paper
+// means none is chosen, so the model's entry is removed rather than left with an older paper.
+void rememberPaper(QVariantMap& papers, const QString& model, const QString& paper)
+{
+    QVariantMap updated = papers;
+    if (paper.isNull())
+        updated.remove(model);
+    else
+        updated.insert(model, paper);
+    // Reselecting the paper already on record is the usual case after a printer change; it needs
+    // no write.
+    if (updated == papers)
+        return;
+    papers = updated;
+    Defaults::standard().setObject(PrintCanvasViewController::kSelectedPapersKey, papers);
+}
 
 // Replaces a menu's rows and selects one; an index outside the titles, such as the -1 of a failed
 // indexOf(), leaves the menu with no row selected.
@@ -191,8 +211,9 @@
     if (view)
         view->setLayerVC(this);
     Defaults& defaults = Defaults::standard();
-    // Loaded before any printer is set: setSelectedPrinter() writes this dictionary back whole,
-    // and reselectPaper() looks the paper up in it.
+    // Loaded before any printer is set: reselectPaper() looks the printer's paper up in this
+    // dictionary, and setSelectedPaper() writes it back whole, so a paper filed before the load
+    // would drop the papers of the other models.
     m_dictSelectedPaper = defaults.dictionaryForKey(kSelectedPapersKey);
     setDestinationType(quint64(defaults.integerForKey(kDestinationTypeKey)));
 
@@ -224,7 +245,8 @@
             setAvailableOutputs(QAVO::outputsInQavoDirectory());
     }));
 
-    // Never chosen at all: the first model, without writing the user default.
+    // Never chosen at all: the first model, without writing the printer's user default. Only the
+    // paper that reselectPaper() then picks for the model is saved.
     if (!m_selectedPrinter) {
         const QStringList printers = supportedPrinters();
         setSelectedPrinter(printers.isEmpty() ? QStringLiteral("") : printers.first());
@@ -317,20 +339,13 @@
     Q_EMIT destinationChanged();
 }
 
-// Files the current paper under the outgoing model before switching. Going from model A with paper
-// P to model B records P for A; on a return to A, reselectPaper() picks P again if A still
-// supports it.
+// Leaves the remembered papers alone. Going from model A with paper P to model B needs no record,
+// because setSelectedPaper() filed P for A when it was set; on a return to A, reselectPaper() picks
+// P again if A still supports it.
 void PrintCanvasViewController::setSelectedPrinter(const QString& model)
 {
-    if (m_selectedPrinter) {
-        // A null paper means none is chosen, so the model's entry is removed rather than left with
-        // an older paper.
-        if (m_selectedPaper.isNull())
-            m_dictSelectedPaper.remove(*m_selectedPrinter);
-        else
-            m_dictSelectedPaper.insert(*m_selectedPrinter, m_selectedPaper);
-        Defaults::standard().setObject(kSelectedPapersKey, m_dictSelectedPaper);
-    }
+    // From here until reselectPaper() runs, m_selectedPaper still belongs to the previous model.
+    // A second change in that time must not take it for the paper of this one.
     m_selectedPrinter = model;
     m_supportedPapers = dnpPrintSizeNamesForModel(model);
     Q_EMIT supportedPapersChanged();
@@ -342,9 +357,14 @@
 
 // Prefers the paper remembered for the model, if it is still on offer, then the first supported
 // one; a model without papers gets a null paper. setSelectedPaper() then emits destinationChanged
-// a second time for the same printer change.
+// a second time for the same printer change, and files the paper under the model.
 void PrintCanvasViewController::reselectPaper(const QString& model)
 {
+    // Every printer change queues a call of its own. When the printer has changed again since,
+    // m_supportedPapers and the filing belong to the newer model, whose own call is still to come;
+    // going on would file a paper under that model before its remembered one is read.
+    if (selectedPrinter() != model)
+        return;
     const QString remembered = m_dictSelectedPaper.value(model).toString();
     if (!remembered.isEmpty() && m_supportedPapers.contains(remembered))
         setSelectedPaper(remembered);
@@ -357,11 +377,14 @@
     return dnpPrinterModelNames();
 }
 
-// Does not write the user default: the paper enters the dictionary when setSelectedPrinter() is
-// next called.
+// Files the paper under the selected printer at once, so the choice outlives the program even if
+// the printer is never changed, and a reselectPaper() still queued for this printer finds it.
 void PrintCanvasViewController::setSelectedPaper(const QString& paper)
 {
     m_selectedPaper = paper;
+    // Without a printer there is no model to file the paper under.
+    if (m_selectedPrinter)
+        rememberPaper(m_dictSelectedPaper, *m_selectedPrinter, paper);
     updateControls();
     Q_EMIT destinationChanged();
 }
